The tab-separated selection string of a Bible panel is split by separate code in setSelectedParallelType and in splitSelectedParallelType, each with its own handling of missing and surplus codes. The skipping of empty codes is likewise written twice, once for the string and once for the tab title. A change to the format can therefore reach one method and miss the other. Please bring the splitting together, and the skipping too, so that these methods cannot drift apart. Results must stay exactly as they are, including the mode given to a text without a tab.

The selection string is a small format: a mode, then up to four Bible codes, with tabs between them. Two methods take it apart today. setSelectedParallelType splits on the tab and uses a local lambda, part, that returns a null QString for an index past the end. splitSelectedParallelType splits on the same tab, but clears its outputs first and then fills them in a loop with its own bound. Both express the same rule, and nothing ties them together.

The same thing happens in the other direction. getSelectedParallelType2 walks the four code parameters and appends those that are not empty, and getParallelTabTitle2 walks four parameters with the same isEmpty test to collect names. The loops differ only in what they do with a code that passes the test.

None of this gives a wrong result now. The weakness is that the rules for missing parts, for parts after the fourth code and for empty codes have to be kept equal by hand. If one of the splitting methods were changed alone, a stored selection could show one set of Bibles in a tab title and open another in the panel.

I want one function in the unnamed namespace that reads the text and returns a plain value, and one that returns the non-empty codes in order. The value is a small struct, BibleSelection, with the mode and an array of four QString. A default-constructed QString is null, so a slot for which the text has no part is null without any clearing code, and that is the marker both present methods produce.

The obvious alternative is to let setSelectedParallelType call splitSelectedParallelType, as getParallelTabTitleFromParallelStr already does. That would remove the duplicate split, but the caller then has to declare a MyReturnInteger and four MyReturnString objects just to receive the parts. A returned struct reads better, and it lets the title method drop its five output objects too. splitSelectedParallelType keeps its signature, because it is public and other code may rely on it. Both helpers stay local to this source file, so the class declaration needs no change.

The two splitting methods do not agree on everything, and this is the trap in merging them. For a text without a tab, setSelectedParallelType passes a literal 0 as the mode, while splitSelectedParallelType runs selectionModeOf over the text and also returns the text as the first code. For "KJV" both give mode 0. For "2" the first passes mode 0 with code "2", and the second returns mode 2 with code "2". A code that is only a number is improbable, but the results have to stay, so parseSelection follows the second rule and setSelectedParallelType replaces the mode with 0 when the text has no tab.

With that condition in place, the early branch for a bare code is no longer needed. parseSelection puts a text without a tab into codes[0] and leaves the other three null, and these are the arguments that the branch passes today. A single call to setSelectedBible then serves both forms, and the one remaining difference is stated in the line that picks the mode.

Take "1\tKJV\tRST". At present setSelectedParallelType splits it into three parts and calls setSelectedBible with 1, "KJV", "RST" and two null codes. With the shared reader, first is 1 because there is more than one part, the loop fills codes[0] with "KJV" and codes[1] with "RST", and it stops when first + i reaches 3. The call receives the same five arguments. A text with a mode and five codes loses the fifth code before and after, because part is never asked for index 5 and the new loop ends after four slots.

An empty part between two tabs deserves care, because a null code and an empty one are different things in this code. For "2\tKJV\t\tRST" both present methods hand on parts.at(2) exactly as split returns it, and only a missing part becomes null. The new loop copies the part in the same way, so I neither turn empty parts into null nor drop them while reading. Dropping is the job of the two methods that build text.

The older form with slashes also needs its boundary kept. setSelectedParallelType converts it through fromOldForm before splitting, and splitSelectedParallelType deliberately does not. I leave the conversion in the setter and say in the comments that the reader does not do it. Moving it into parseSelection would be tempting, but it would change what splitSelectedParallelType returns for "1/KJV/RST", which today is mode 0 with the whole text as the first code.

On the building side, getSelectedParallelType2 starts a list with the number of the mode, appends the non-empty codes and joins everything with a tab. For mode 2 with "KJV", a null code, "RST" and another null code, it gives "2\tKJV\tRST", the same as the present concatenation. When the codes are empty but not all of them are null, the list holds only the mode and the join returns just that digit, as now. The check for four null codes stays in front and still returns the empty text.

getParallelTabTitle2 takes the same list and replaces each entry with its short name in place. The fallback to three blanks still works, because the list is empty exactly when no code passes the isEmpty test. Since getParallelShortName is applied after the filter in both forms, the names and their order are the same.

In splitSelectedParallelType the outputs no longer need clearing, because each of the five is assigned on every path. An empty text gives a default BibleSelection, so the mode becomes 0 and the codes become null, as the early return leaves them today. The text is now read completely before any output is written, whereas today the clearing comes first. That would matter only to a caller passing one of the output values as the text, which I consider unlikely, and such a call gets nothing useful at present. The comment about clearing has to be reworded to match.

The program already has tests for the tab title and for passing a null text to setSelectedParallelType, and they should hold without change. The cases I would pin down in addition are the ones where a careless merge goes wrong: the bare text "2" through both methods, with mode 0 from the setter and mode 2 from the splitter; a text with five codes; an empty part in the middle; and output objects that are filled once and then used again with an empty text. A stored selection given to getParallelTabTitleFromParallelStr should also yield the same title as its codes given directly to getParallelTabTitle2.

@@ -51,6 +51,39 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// A selection string taken apart. A null code marks an empty slot.
+struct BibleSelection {
+    int mode = 0;
+    QString codes[4];
+};
+
+// Splits the tab form: the first part is the mode and the next four are codes. Missing parts stay
+// null and further parts are ignored. Without a tab the whole text is the code, and "KJV" gives
+// mode 0 with the first code "KJV"; a bare number is read as the mode as well. The older form with
+// slashes is not converted here.
+BibleSelection parseSelection(const QString& text)
+{
+    BibleSelection out;
+    if (text.isEmpty())
+        return out;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    out.mode = selectionModeOf(parts.at(0));
+    const int first = parts.size() == 1 ? 0 : 1;
+    for (int i = 0; i < 4 && first + i < parts.size(); ++i)
+        out.codes[i] = parts.at(first + i);
+    return out;
+}
+
+// Null and empty codes are both left out, so a position in the result is not a slot number.
+QStringList nonEmptyCodes(const QString& code1, const QString& code2, const QString& code3, const QString& code4)
+{
+    QStringList out;
+    for (const QString* code : {&code1, &code2, &code3, &code4})
+        if (!code->isEmpty())
+            out << *code;
+    return out;
 }
 
 } // namespace
@@ -192,21 +225,16 @@
     selectedBibleType4 = code4;
 }
 
-// Text without a tab is taken as a single code with mode 0. Otherwise the first part is the mode
-// and the next four are codes; missing parts become null, which marks an empty slot, and further
-// parts are ignored.
+// Text without a tab is taken as a single code with mode 0, even when it is a number and
+// parseSelection reads a mode from it.
 void MyBiblePanelUtil::setSelectedParallelType(const QString& selection)
 {
     if (selection.isEmpty())
         return;
     const QString text = fromOldForm(selection);
-    if (!text.contains(QLatin1Char('\t'))) {
-        setSelectedBible(0, text, QString(), QString(), QString());
-        return;
-    }
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
-    setSelectedBible(selectionModeOf(parts.at(0)), part(1), part(2), part(3), part(4));
+    const BibleSelection parsed = parseSelection(text);
+    const int mode = text.contains(QLatin1Char('\t')) ? parsed.mode : 0;
+    setSelectedBible(mode, parsed.codes[0], parsed.codes[1], parsed.codes[2], parsed.codes[3]);
 }
 
 // Selecting a new code replaces the whole selection, so a parallel view of several Bibles becomes
@@ -262,33 +290,22 @@
 {
     if (code1.isNull() && code2.isNull() && code3.isNull() && code4.isNull())
         return QStringLiteral("");
-    QString out = QString::number(mode);
-    for (const QString* code : {&code1, &code2, &code3, &code4})
-        if (!code->isEmpty())
-            out += QLatin1Char('\t') + *code;
-    return out;
-}
-
-// The outputs are cleared first, so values from an earlier use do not survive a shorter or empty
-// text. Codes after the fourth are ignored. The older form with slashes is not converted here.
+    QStringList parts{QString::number(mode)};
+    parts += nonEmptyCodes(code1, code2, code3, code4);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Every output is written, so values from an earlier use do not survive a shorter or empty text.
+// The older form with slashes is not converted here.
 void MyBiblePanelUtil::splitSelectedParallelType(const QString& text, MyReturnInteger& mode, MyReturnString& code1,
                                                  MyReturnString& code2, MyReturnString& code3, MyReturnString& code4)
 {
-    MyReturnString* codes[] = {&code1, &code2, &code3, &code4};
-    for (auto* c : codes)
-        c->value = QString();
-    mode.value = 0;
-    if (text.isEmpty())
-        return;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    mode.value = selectionModeOf(parts.at(0));
-    // Without a tab the whole text is the code, and "KJV" gives mode 0 with code1 "KJV".
-    if (parts.size() == 1) {
-        code1.value = parts.at(0);
-        return;
-    }
-    for (int i = 1; i < parts.size() && i <= 4; ++i)
-        codes[i - 1]->value = parts.at(i);
+    const BibleSelection parsed = parseSelection(text);
+    mode.value = parsed.mode;
+    code1.value = parsed.codes[0];
+    code2.value = parsed.codes[1];
+    code3.value = parsed.codes[2];
+    code4.value = parsed.codes[3];
 }
 
 // Cutting off one character relies on the mode having a single digit. Mode 1 with KJV, RST equals
@@ -314,10 +331,9 @@
 QString MyBiblePanelUtil::getParallelTabTitle2(const QString& code1, const QString& code2, const QString& code3,
                                                const QString& code4)
 {
-    QStringList names;
-    for (const QString* code : {&code1, &code2, &code3, &code4})
-        if (!code->isEmpty())
-            names << getParallelShortName(*code);
+    QStringList names = nonEmptyCodes(code1, code2, code3, code4);
+    for (QString& name : names)
+        name = getParallelShortName(name);
     if (names.isEmpty())
         return QStringLiteral("   ");
     return names.join(QLatin1Char('/'));
@@ -325,10 +341,8 @@
 
 QString MyBiblePanelUtil::getParallelTabTitleFromParallelStr(const QString& text)
 {
-    MyReturnInteger mode;
-    MyReturnString c1, c2, c3, c4;
-    splitSelectedParallelType(text, mode, c1, c2, c3, c4);
-    return getParallelTabTitle2(c1.value, c2.value, c3.value, c4.value);
+    const BibleSelection parsed = parseSelection(text);
+    return getParallelTabTitle2(parsed.codes[0], parsed.codes[1], parsed.codes[2], parsed.codes[3]);
 }
 
 // Tries the list for the current language in order, then two English Bibles, then the first one
